The tests for reading data-access components leave much of the registration unchecked. No test reads a TADOTable. Of the field classes, TWideStringField and TAutoIncField alone are read, and their FieldName values are never compared. Nothing shows that a reference may name a component written further down, and the refused DataSet value is not tied to a line.

Please cover the table, every field class with its data type and read-only state, forward references, the query's parameter count, and the lines reported for a badly typed LoginPrompt and a wrong DataSet. A mistake there would otherwise surface only when a real module is loaded.

RegisterDataClasses promises more than the present checks confirm. Its header says that it registers TADOConnection, TADOQuery, TADOTable and the field classes. The checks at the end of the first test deal with two fields, b and a, and they confirm b's dataset, a's read-only flag and b's size. They compare neither field's FieldName, and they do not ask which dataset a belongs to. A registration that drops FieldName, or attaches the first field and not the second, passes these lines.

I start by completing those checks. Both fields must report the column name they are given, a must belong to q as b does, and b must not be read-only. The last point gives the existing check on a its meaning. If the reader or the base class made all fields read-only, EXPECT_TRUE(a->ReadOnly()) alone would still succeed, while a text field that refuses new values would be a serious fault.

The query has a similar hole. The check on q->SQL() confirms the joined text, and the next line looks up p1 by name. However, a lookup by name cannot show a duplicate. The parameter comes from two sources, the declared collection and the :p1 marker in the SQL text, and TADOQuery documents that setting the SQL keeps the declarations of known names. With a correct merge, Parameters().Count() is 1. If the marker were appended as a second entry, the count would be 2 and the present lines would most likely not notice, so I compare the count directly.

For the field classes I prefer one loop over a table of class names and data types to eight nearly identical tests. Each pass builds a small description with a single field, reads it into a fresh TDataModule and checks DataType, FieldName and ReadOnly. For example, TBlobField must give ftBlob and a false ReadOnly, while TAutoIncField must give ftAutoInc and a true ReadOnly. The read-only expectation is written as a comparison of the type with ftAutoInc, because TAutoIncField is the one field class whose constructor sets the flag.

In that loop I use dynamic_cast with ASSERT_NE instead of the static_cast style used elsewhere. The class name varies there, so a registration that creates the wrong kind of object is exactly the fault I am looking for, and a static_cast would hide it behind undefined behaviour. SCOPED_TRACE adds the class name to a failure, since otherwise the reported line would be the same for all eight classes. An unregistered name probably raises an error from the reader, which also fails the test.

The table and the forward references fit into one description. It lists an integer field first, then the table the field refers to, and then the connection the table refers to. The reader documents that it resolves references once everything is read, so the order should not matter. The new test expects t->Connection() to be the component named C, f->DataSet() to be t, and TableName() to be "museum". If a setter looked its target up at once instead of going through the reader's deferred references, T would not exist yet when the field's DataSet is read.

I keep this description as a separate constant rather than reorder the existing module text. Reordering that text would lose the case where the target comes before the reference, and both directions are worth keeping. The separate text also stays small enough that its purpose is obvious.

The error test is named WrongValuesNameTheLine, yet the case with DataSet = M looks only for "a dataset expected". A message with that text and a wrong line number passes today. This case deserves the line check most, because a reference is applied after reading has finished, and its line has to be carried along until then. I keep the message in a variable, retain the present text check, and also look for M.txt:3, which is the line where DataSet = M stands.

The Provider case does expect M.txt:3, but Provider is the first property of its object, so a reader that counts from the object's own line could be right by luck. I add a description in which a valid Mode stands on line 3 and LoginPrompt = 'no' on line 4. The reader's conversions are documented to raise on a value of the wrong kind, and a quoted string is not a Boolean, so the message must contain M.txt:4. If reading accepted the value, the helper would return an empty string and the find would fail, which is the result I want.

Two small things go along with this. The comment above the first RegisterDataClasses call says that both tests call it, which becomes false once there are more tests, so it now speaks of every test. The new table uses std::string and std::pair, so I include <string> and <utility> directly instead of relying on the framework headers for them.

I leave the wording of the LoginPrompt error out of the expectations, because the headers promise the position but not the text. The new checks rest on documented behaviour of the reader, the fields and the datasets, and none of them opens a connection. The production code needs no change for them. If one of them fails, the first place to look is probably the registration of that class or property.

@@ -1,6 +1,9 @@
 // Data-access components read from a window description: settings, parameters, declared
 // fields, and the errors a wrong value gives.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "framework/DataModule.h"
 #include "framework/Exception.h"
@@ -48,9 +51,24 @@
 end
 )";
 
+// References that name components written further down: a field before its table, and the table
+// before its connection.
+constexpr char kForwardModule[] = R"(object M: TDataModule
+  object Ta: TIntegerField
+    DataSet = T
+  end
+  object T: TADOTable
+    Connection = C
+    TableName = 'museum'
+  end
+  object C: TADOConnection
+  end
+end
+)";
+
 TEST(DataClasses, ADataModuleWithAConnectionAQueryAndFields) {
-  // Registers the data-access classes so the reader can create components by class name; both
-  // tests call it, so a repeat call must not fail.
+  // Registers the data-access classes so the reader can create components by class name; every
+  // test calls it, so a repeat call must not fail.
   RegisterDataClasses();
   fw::TDataModule module(nullptr);
   fw::ReadComponentText(&module, kModule, "M.txt", ".");
@@ -61,6 +79,8 @@
   EXPECT_EQ(q->Connection(), c);
   // SQL.Strings lines are joined with CR LF, with no line break after the last one.
   EXPECT_EQ(q->SQL(), u"select a, b\r\nfrom t where id=:p1");
+  // The :p1 of the SQL text is the declared parameter, not a second one.
+  EXPECT_EQ(q->Parameters().Count(), 1);
   const TParameter& p = q->Parameters().ParamByName("p1");
   EXPECT_EQ(p.DataType, TFieldType::ftWideString);
   EXPECT_EQ(p.Size, 510);
@@ -73,6 +93,45 @@
   // The autoincrement field is read-only although the text sets nothing to say so.
   EXPECT_TRUE(a->ReadOnly());
   EXPECT_EQ(b->Size(), 255);
+  EXPECT_EQ(b->FieldName(), "b");
+  EXPECT_FALSE(b->ReadOnly());
+  EXPECT_EQ(a->DataSet(), q);
+  EXPECT_EQ(a->FieldName(), "a");
+}
+
+TEST(DataClasses, ReferencesMayNameComponentsWrittenLater) {
+  RegisterDataClasses();
+  fw::TDataModule module(nullptr);
+  fw::ReadComponentText(&module, kForwardModule, "M.txt", ".");
+  auto* t = static_cast<TADOTable*>(module.FindComponent("T"));
+  auto* f = static_cast<TField*>(module.FindComponent("Ta"));
+  EXPECT_EQ(t->Connection(), static_cast<TADOConnection*>(module.FindComponent("C")));
+  EXPECT_EQ(t->TableName(), "museum");
+  EXPECT_EQ(f->DataSet(), t);
+}
+
+TEST(DataClasses, EachFieldClassHasItsDataType) {
+  RegisterDataClasses();
+  const std::pair<std::string, TFieldType> classes[] = {
+      {"TWideStringField", TFieldType::ftWideString}, {"TIntegerField", TFieldType::ftInteger},
+      {"TAutoIncField", TFieldType::ftAutoInc},       {"TFloatField", TFieldType::ftFloat},
+      {"TDateTimeField", TFieldType::ftDateTime},     {"TBooleanField", TFieldType::ftBoolean},
+      {"TWideMemoField", TFieldType::ftWideMemo},     {"TBlobField", TFieldType::ftBlob},
+  };
+  for (const auto& [className, type] : classes) {
+    SCOPED_TRACE(className);
+    fw::TDataModule module(nullptr);
+    fw::ReadComponentText(&module,
+                          "object M: TDataModule\n  object F: " + className +
+                              "\n    FieldName = 'f'\n  end\nend\n",
+                          "M.txt", ".");
+    auto* f = dynamic_cast<TField*>(module.FindComponent("F"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->DataType(), type);
+    EXPECT_EQ(f->FieldName(), "f");
+    // Only the autoincrement field starts read-only.
+    EXPECT_EQ(f->ReadOnly(), type == TFieldType::ftAutoInc);
+  }
 }
 
 TEST(DataClasses, WrongValuesNameTheLine) {
@@ -92,15 +151,20 @@
                  "  end\nend\n")
                 .find(u"M.txt:3"),
             std::u16string::npos);
+  // A quoted text is no Boolean; the line is the wrong property's, not the object's first.
+  EXPECT_NE(read("object M: TDataModule\n  object C: TADOConnection\n    Mode = cmShareDenyNone\n"
+                 "    LoginPrompt = 'no'\n  end\nend\n")
+                .find(u"M.txt:4"),
+            std::u16string::npos);
   EXPECT_NE(read("object M: TDataModule\n  object Q: TADOQuery\n    Parameters = <\n      item\n"
                  "        Size = 4\n      end>\n  end\nend\n")
                 .find(u"parameter without Name"),
             std::u16string::npos);
   // DataSet must name a dataset; the data module itself is refused.
-  EXPECT_NE(
-      read("object M: TDataModule\n  object F: TWideStringField\n    DataSet = M\n  end\nend\n")
-          .find(u"a dataset expected"),
-      std::u16string::npos);
+  const std::u16string notADataSet =
+      read("object M: TDataModule\n  object F: TWideStringField\n    DataSet = M\n  end\nend\n");
+  EXPECT_NE(notADataSet.find(u"a dataset expected"), std::u16string::npos);
+  EXPECT_NE(notADataSet.find(u"M.txt:3"), std::u16string::npos);
 }
 
 }  // namespace
